When `OpenFileInside` or `ReadFileInside` fails, the caller gets a generic error whether the image was deleted, its hour folder is gone, or the disk refuses access. Callers should be able to branch on a missing image: a file or hour folder that does not exist below an existing image folder should be reported as `ErrorCode::kNotFound`. Other failures, including a missing image folder, stay generic. When a folder on the way cannot be resolved, or the opened file cannot be examined, the text should give the system's reason. Which paths are accepted must not change.

`OpenFileInside` has three ways to fail today, and all of them go through `Errorf`. That helper builds its error with the default code, `ErrorCode::kGeneric`. The enum also has `kNotFound`, meant for callers that need to branch on something that does not exist, but opening an image never produces it. `ReadFileInside` passes the opening error on unchanged, so it has the same limit.

This matters because a missing image is an ordinary event, while an I/O error or a permission problem is not. The image route opens files through `OpenFileInside`, and the image operations load stored data through `ReadFileInside`. Both can only tell the cases apart by searching the message text, which depends on `strerror` and is a poor thing to branch on.

The cause is not just the last `open`. Before it, `OpenFileInside` asks `IsInsideOnDisk`, which returns a `bool`. If `fs::canonical` fails for the parent of the path, the `std::error_code` is dropped and the answer is `false`. The caller then reads that the path is not a file inside the image folder, exactly as for a path that really leads elsewhere.

Take the image folder `/srv/images` and the path `/srv/images/2026121608/F1_01.jpg`, where the hour folder exists but the file does not. The parent resolves, `open` fails with `ENOENT`, and today the text ends in the system's reason, "No such file or directory" in the usual locale, with the code `kGeneric`. With the change the text is the same and the code is `kNotFound`.

Now suppose the whole folder `2026121608` is gone. Today the text is "/srv/images/2026121608/F1_01.jpg is not a file inside the image folder", with `kGeneric` and no reason. With the change the same sentence is followed by ": resolve /srv/images/2026121608: No such file or directory", and the code is `kNotFound`. I keep the old sentence as the beginning, so anything that looks for it in the text still finds it.

I considered setting the code only where `open` fails, which would be a change of one line. It would miss the second example, and a vanished hour folder is probably the more common case once old hours are cleared away. I also considered a separate existence test after `IsInsideOnDisk` returns `false`, but that would ask the disk twice, and the second answer could differ from the first.

So the check itself has to report why it fails. I move the body of `IsInsideOnDisk` into an internal helper, `CheckInsideOnDisk`, which returns a `Status`, and `IsInsideOnDisk` reduces to asking whether that status holds a value. The order of the tests stays the same: the lexical test, then the image folder, then the parent, then the prefix comparison. The set of accepted paths is therefore the same, and the public signature does not move.

A missing image folder needs its own decision. If `/srv/images` itself cannot be resolved, then strictly speaking no file below it exists either. But that points to an unmounted disk or a wrong setting, not to one lost image, and a caller that treats `kNotFound` as "this picture is gone" would draw the wrong conclusion for every picture at once. I keep that case `kGeneric`, and the text names the folder and the reason.

The mapping from `errno` to a code lives in one small function, `CodeOf`. `ENOENT` is the obvious case. I add `ENOTDIR`, which appears when a regular file stands where the path needs a folder: for `/srv/images/2026121608/F1_01.jpg/x.jpg`, the parent resolves to a file and `open` fails. Nothing can exist at such a path, so it counts as missing too. Any other value, such as `EACCES` or `EIO`, stays generic.

A path whose last component is a symbolic link is still refused by `O_NOFOLLOW`. On Linux that gives `ELOOP`, which `CodeOf` leaves generic, even when the target of the link is missing. I think that is right, because something does exist under the name and it is refused on purpose. A path that lies outside the folder also keeps both its present text and the generic code.

The test after `open` joins two conditions: a failed `fstat` and a mode that is not a regular file. Both give "not a regular file", which is untrue when `fstat` itself fails. I separate them, so the first reports "stat", the path and the system's reason, while the second keeps its text. The value of `errno` is saved before `close`, because `close` may overwrite it.

The read loop in `ReadFileInside` formats its failure by hand in the same shape as `open` does. I let it use the shared `FileError` helper as well, so that file calls have one place that builds text and code together. Its text stays "read", the path and the reason. The opening error needs no conversion there, because `Unexpected(opened.error())` copies the whole `Error`, code included.

Tests can cover most of this with a temporary folder. A missing file in an existing hour folder and a file in a missing hour folder should both give `kNotFound` from `OpenFileInside` and from `ReadFileInside`. A missing image folder, a path outside the folder, a folder in place of the file and a link as the last component should each give `kGeneric`. For the missing hour folder, the text should still begin with the old sentence. A failing `fstat` is hard to provoke, so I would leave that to review.

One point still has to be checked: whether some caller already branches on `kNotFound` from a wider operation, such as a database lookup, and would now take that branch for a missing file as well. Since the code describes the same situation, the result is probably what such a caller wants. Callers that only test for success, or only print the text, need no change.

@@ -3,7 +3,8 @@
  * Names are built from an hour folder and checked parts. Path checks come in two strengths: a
  * lexical one on cleaned absolute paths, and one that also resolves links on disk. Reading passes
  * through both before the file is opened, and the open itself refuses a link as the last
- * component.
+ * component. An error from opening carries `ErrorCode::kNotFound` when the image folder is there
+ * but the file is not, and `ErrorCode::kGeneric` for any other reason.
  */
 #include "internal/core/gat1400/objects/image_paths.h"
 
@@ -55,6 +56,48 @@
 
 // The longest path that file calls take.
 constexpr size_t kMaxPathBytes = 4096;
+
+// Sorts an `errno` value into what callers can branch on. ENOTDIR counts as missing too: a
+// component in the middle of the path is a file, so nothing can exist below it.
+ErrorCode CodeOf(int err) {
+  return err == ENOENT || err == ENOTDIR ? ErrorCode::kNotFound : ErrorCode::kGeneric;
+}
+
+// The error of a file call on `path` that failed with `err`, as in
+// "open /srv/images/2026121608/F1_01.jpg: No such file or directory".
+tl::unexpected<Error> FileError(std::string_view call, const fs::path& path, int err) {
+  const std::string text = fmt::format("{} {}: {}", call, path.string(), std::strerror(err));
+  return Unexpected(text, CodeOf(err));
+}
+
+// The error for a `path` that can't be placed, because resolving `place` failed with `err`.
+tl::unexpected<Error> Unresolved(const fs::path& path, const fs::path& place, int err,
+                                 ErrorCode code) {
+  return Unexpected(fmt::format("{} is not a file inside the image folder: resolve {}: {}",
+                                path.string(), place.string(), std::strerror(err)),
+                    code);
+}
+
+// The test behind `IsInsideOnDisk`, which also says why a path fails it.
+Status CheckInsideOnDisk(const fs::path& folder, const fs::path& path) {
+  if (!IsInside(folder, path)) {
+    return Errorf("{} is not a file inside the image folder", path.string());
+  }
+  std::error_code ec;
+  const fs::path real_folder = fs::canonical(folder, ec);
+  // Never `kNotFound`: without the image folder, as when its disk is not mounted, nothing is known
+  // about the single file.
+  if (ec) return Unresolved(path, folder, ec.value(), ErrorCode::kGeneric);
+  // Only the parent is resolved, so the last component may be missing or may itself be a link;
+  // `OpenFileInside` deals with that when it opens the file.
+  const fs::path parent = Absolute(path).parent_path();
+  const fs::path real_parent = fs::canonical(parent, ec);
+  if (ec) return Unresolved(path, parent, ec.value(), CodeOf(ec.value()));
+  if (real_parent != real_folder && !HasPrefix(real_parent, real_folder)) {
+    return Errorf("{} is not a file inside the image folder", path.string());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,28 +227,25 @@
 }
 
 bool IsInsideOnDisk(const fs::path& folder, const fs::path& path) {
-  if (!IsInside(folder, path)) return false;
-  std::error_code ec;
-  const fs::path real_folder = fs::canonical(folder, ec);
-  if (ec) return false;
-  // Only the parent is resolved, so the last component may be missing or may itself be a link;
-  // `OpenFileInside` deals with that when it opens the file.
-  const fs::path real_parent = fs::canonical(Absolute(path).parent_path(), ec);
-  if (ec) return false;
-  return real_parent == real_folder || HasPrefix(real_parent, real_folder);
+  return CheckInsideOnDisk(folder, path).has_value();
 }
 
 // On success the caller owns the descriptor and must close it.
 Result<int> OpenFileInside(const fs::path& folder, const fs::path& path) {
-  if (!IsInsideOnDisk(folder, path)) {
-    return Errorf("{} is not a file inside the image folder", path.string());
-  }
+  const Status inside = CheckInsideOnDisk(folder, path);
+  if (!inside) return Unexpected(inside.error());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Errorf("open {}: {}", path.string(), std::strerror(errno));
+  if (fd < 0) return FileError("open", path, errno);
   struct stat st {};
-  // `fstat` looks at the file already opened, not at whatever the path names by then. It refuses
-  // folders, which `open` accepts for reading.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // `fstat` looks at the file already opened, not at whatever the path names by then.
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because `close` may change `errno`.
+    const int err = errno;
+    ::close(fd);
+    return FileError("stat", path, err);
+  }
+  // Refuses folders, which `open` accepts for reading.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Errorf("open {}: not a regular file", path.string());
   }
@@ -214,6 +254,7 @@
 
 Result<std::string> ReadFileInside(const fs::path& folder, const fs::path& path) {
   auto opened = OpenFileInside(folder, path);
+  // Passed on with its code, so a missing file is `kNotFound` here as well.
   if (!opened) return Unexpected(opened.error());
   const int fd = *opened;
   struct stat st {};
@@ -230,7 +271,7 @@
       // Saved first, because `close` may change `errno`.
       const int err = errno;
       ::close(fd);
-      return Errorf("read {}: {}", path.string(), std::strerror(err));
+      return FileError("read", path, err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
